The count-name line is checked in both directions, but never that a line written by write_count_name is read back as the same record. What write_count_name returns is ignored, although the header promises fprintf's result. Neither direction is tried at the exact limits of an int, and no row has a word just one character too long. A wrong number of reads in one row also hides the rows after it. Please cover these, including names drawn by random_name, because proftable and chainlist both rely on this line.

The writing test makes two calls to write_count_name, closes the stream and compares the whole text with "3 abcdefg\n-12 x\n". That pins the format, but both return values are dropped. The header promises that the function returns what fprintf returns, so the number of characters written is part of its contract. A version that wrote the right text and returned 0 would pass today.

The second gap lies between the two directions. Reading is tested on hand-written strings and writing on a hand-written result, so the agreement of the two functions is only implied. The programs depend on exactly that agreement, since proftable and chainlist share this line and keep their records in it. A round trip states it directly: whatever a table of records becomes as text, reading that text must give the same records, followed by EOF.

The count's range is the third gap. The reading table has a row for counts past an int, with 4294967297 and -2147483649, but none for the last values that still fit. The writing test goes no further than -12. The limits 2147483647 and -2147483648 are where a narrowing mistake would show first, and both must come through unchanged.

The word has a similar boundary. The over-long row uses "abcdefghijklm", which exceeds the seven-character field by six characters. A reader that mishandles a surplus of exactly one, for example by leaving that character in the stream, deserves a row of its own. With "1 abcdefgh\n2 next\n" the expected result is 1 with "abcdefg", then 2 with "next", then EOF. If the "h" stayed unread, the second call would meet a letter where a number belongs and return 0.

To check the return value, I turn the body of the writing test into a helper, write_all, which takes a support::Table and returns the text. Writing literal lengths next to each call would also work, but they would have to be counted by hand and could not serve a table built in a loop. The helper compares each result with the growth of the stream's size during that call, so the expectation comes from what was actually written.

That comparison needs one precaution. An open_memstream stream updates its text and size variables only on a flush or a close, so reading size straight after a write could give a stale value. The helper therefore calls fflush after each write and remembers the previous size in before. For the existing example, the first call must return 10 for "3 abcdefg\n", and the second must return 6 for "-12 x\n", because size goes from 10 to 16.

The buffer's ownership stays as it is: the stream is closed, the text is copied into a std::string, and the buffer is freed. The existing comment about closing says that it must come before text and size are read. That is no longer the full story once size is read after every flush, so I replace it with one that speaks only of who frees the buffer.

The writing test keeps its original expectation and gains a second one with 0, INT_MAX and INT_MIN. The expected text is "0 zero\n2147483647 max\n-2147483648 min\n", with the digits spelled out, so the test does not format the numbers in the same way as the code it checks. The named limits need limits.h, which joins the other C headers.

On the reading side, read_all stops after ten calls, and its comment justifies this by saying that no row needs more than three. A round trip of any useful length breaks that assumption. With 44 records the reader has to be called 45 times, and today's loop would hand back ten results and no EOF. Raising the constant would only move the problem, so I derive the bound from the input.

A record needs at least a digit and a letter, so it takes more than one character. Allowing input.size() + 1 calls is therefore enough for any input, including the final call that reports EOF or a failed field. For the empty file this gives exactly one call, which is what that row expects. A reader stuck on result 2 still ends, only after more calls than before when the input is long.

Both the table test and the round trip compare a list of calls with an expected list, so I move that comparison into expect_reads. It keeps the same checks: the sizes must match, results and names are always compared, and counts only where the result is at least 1. Copying the loop into the second test would be shorter at first, but the rule about when a count is meaningful would then live in two places.

The move has one effect on failures. ASSERT_EQ returns from the function it stands in. Today that is the whole table test, so a row with the wrong number of calls hides every later row. Inside the helper it returns only from the helper, and the table goes on to the next row. The list sizes are still compared before anything is indexed, so this is safe, and the SCOPED_TRACE with c.what still names the row that failed.

The round trip starts with 0, INT_MAX and INT_MIN, carrying words of one and of seven letters. It then adds the counts from -20 to 20 with names from random_name after srand(42). These names fill the field completely, which is the case the programs produce themselves. The written text is also compared with support::count_name_lines, because other tests probably rely on that unit for the file contents, and it should agree with the real writer.

One limit of the round trip is deliberate: it uses only words that fit the field. A longer word cannot come back whole, since the reader cuts it, and that behaviour belongs in the reading table. What the tests should pin down is therefore clear. Each write reports its own length, both int limits survive in either direction, a surplus of one character is skipped, and a table that fits the field comes back in order and ends in EOF.

@@ -1,9 +1,11 @@
 /*
  * Checks random_name against a replay of the same seeded draws, and the count-name line in both
- * directions through in-memory streams. For reading, read_all calls read_count_name on one stream
- * until a result other than 2. The table test compares that whole list of calls, so where reading
- * stops is checked as well as what it yields.
+ * directions through in-memory streams, apart and then as a round trip. For writing, write_all
+ * also checks what each call returns. For reading, read_all calls read_count_name on one stream
+ * until a result other than 2. The tests compare that whole list of calls, so where reading stops
+ * is checked as well as what it yields.
  */
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,18 +36,33 @@
     EXPECT_EQ(rand(), following) << "exactly seven draws";
 }
 
-TEST(CountNameLine, IsWrittenAsNumberSpaceWordLineFeed)
+// The text that write_count_name makes of the records, one call each. Every call must return the
+// number of characters it wrote, as fprintf does.
+std::string write_all(const support::Table &table)
 {
     char *text = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&text, &size);
-    write_count_name(stream, 3, "abcdefg");
-    write_count_name(stream, -12, "x");
-    // Closing brings text and size up to date, so it comes before they are read; the buffer is
-    // then the caller's to free.
+    size_t before = 0;
+    for (const support::Record &record : table) {
+        int result = write_count_name(stream, record.count, record.name.c_str());
+        // Flushing brings size up to date, so that it has grown by what this call wrote.
+        fflush(stream);
+        EXPECT_EQ(result, static_cast<int>(size - before)) << record.count << ' ' << record.name;
+        before = size;
+    }
+    // Once the stream is closed, the buffer is the caller's to free.
     fclose(stream);
-    EXPECT_EQ(std::string(text, size), "3 abcdefg\n-12 x\n");
+    std::string written(text, size);
     free(text);
+    return written;
+}
+
+TEST(CountNameLine, IsWrittenAsNumberSpaceWordLineFeed)
+{
+    EXPECT_EQ(write_all({{3, "abcdefg"}, {-12, "x"}}), "3 abcdefg\n-12 x\n");
+    EXPECT_EQ(write_all({{0, "zero"}, {INT_MAX, "max"}, {INT_MIN, "min"}}),
+              "0 zero\n2147483647 max\n-2147483648 min\n");
 }
 
 // One call's outcome; the name is kept only for result 2.
@@ -59,8 +76,9 @@
 {
     FILE *stream = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
     std::vector<Read> reads;
-    // Bounded, so that a reader stuck on result 2 still ends; no row needs more than three calls.
-    for (int i = 0; i < 10; ++i) {
+    // Bounded, so that a reader stuck on result 2 still ends. A record takes more than one
+    // character, so one call more than the input has characters is enough for any input.
+    for (size_t i = 0; i <= input.size(); ++i) {
         // The bytes past the field must stay as they are, however long the word.
         char buffer[NAME_SIZE + 8];
         memset(buffer, 'Z', sizeof buffer);
@@ -74,6 +92,21 @@
     }
     fclose(stream);
     return reads;
+}
+
+void expect_reads(const std::vector<Read> &reads, const std::vector<Read> &expected)
+{
+    // Fatal on a mismatch, since the loop indexes both lists by i.
+    ASSERT_EQ(reads.size(), expected.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reads[i].result, expected[i].result);
+        // With 0 or EOF no count was converted, so the -99 expected there is not compared.
+        if (reads[i].result >= 1) {
+            EXPECT_EQ(reads[i].count, expected[i].count);
+        }
+        EXPECT_EQ(reads[i].name, expected[i].name);
+    }
 }
 
 TEST(CountNameLine, ReadsAsTheFormatWouldWithinTheField)
@@ -93,6 +126,9 @@
         {"an over-long word is cut and its rest skipped",
          "1 abcdefghijklm\n2 next\n",
          {{2, 1, "abcdefg"}, {2, 2, "next"}, {EOF, -99, ""}}},
+        {"a word one character too long",
+         "1 abcdefgh\n2 next\n",
+         {{2, 1, "abcdefg"}, {2, 2, "next"}, {EOF, -99, ""}}},
         {"a line that is not a number", "1 ok\nx 2\n", {{2, 1, "ok"}, {0, -99, ""}}},
         {"a number without a word", "7", {{1, 7, ""}}},
         {"an empty file", "", {{EOF, -99, ""}}},
@@ -101,6 +137,9 @@
         {"a plus sign and leading zeros",
          "+0000000000000000000000000012 a\n",
          {{2, 12, "a"}, {EOF, -99, ""}}},
+        {"the limits of an int",
+         "2147483647 a\n-2147483648 b\n",
+         {{2, INT_MAX, "a"}, {2, INT_MIN, "b"}, {EOF, -99, ""}}},
         // Out of an int's range: strtol's value, cut to 32 bits.
         {"a count past an int",
          "4294967297 a\n-2147483649 b\n",
@@ -112,19 +151,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Read> reads = read_all(c.input);
-        // Fatal on a mismatch, since the loop indexes both lists by i.
-        ASSERT_EQ(reads.size(), c.reads.size());
-        for (size_t i = 0; i < reads.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(reads[i].result, c.reads[i].result);
-            // With 0 or EOF no count was converted, so the -99 in those rows is not compared.
-            if (reads[i].result >= 1) {
-                EXPECT_EQ(reads[i].count, c.reads[i].count);
-            }
-            EXPECT_EQ(reads[i].name, c.reads[i].name);
-        }
+        expect_reads(read_all(c.input), c.reads);
     }
 }
 
+TEST(CountNameLine, ReadsBackWhatWasWritten)
+{
+    support::Table table = {{0, "a"}, {INT_MAX, "abcdefg"}, {INT_MIN, "b"}};
+    // Then names as the programs draw them, which fill the field.
+    srand(42);
+    for (int count = -20; count <= 20; ++count) {
+        char name[NAME_SIZE];
+        random_name(name);
+        table.push_back({count, name});
+    }
+    std::string text = write_all(table);
+    EXPECT_EQ(text, support::count_name_lines(table));
+
+    std::vector<Read> expected;
+    for (const support::Record &record : table) {
+        expected.push_back({2, record.count, record.name});
+    }
+    expected.push_back({EOF, -99, ""});
+    expect_reads(read_all(text), expected);
+}
+
 } // namespace
